The order detail window has three choice pages: accept, deny and cancel. The cancel page, which belongs to an accepted order, is tested least. The back arrow test runs from the deny page only, and no case covers a cancel request that fails to reach the server. Please cover the way back from all three pages, and check that a failed cancel leaves the order accepted and the window open on the cancel page, ready for another try. Storing and opening an accepted order should also take a single setup step, because these tests need that state.

The cancel page is only reachable from an accepted order, and the fixture makes that state awkward to set up. OpenStored inserts the document, requires the srNewOrder bit and then always calls Show with osNew. A test that needs an accepted order therefore has to open it as new, move the stored row with ChangeOrderStatus, and show the window a second time with osAccepted and a state record. cancelFromTheFooter does exactly this, and a second cancel case would have to copy the same steps.

The back arrow has a similar gap. backArrowReturnsToTheOrder shows a new order, calls btnDenyClick, checks for tsDeny and then goes back. Nothing in that case touches tsAccept or tsCancel, so a mistake limited to leaving one of those pages would pass it. It also never checks that the arrow is visible before BackToOrderPage hides it, so an arrow that never appears on the deny page would satisfy the later check that it is hidden.

I start with OpenStored and give it a status and a state record, defaulting to osNew and an empty string. Calls that pass only an order, such as the one in cancelledMeanwhileClosesTheWindow, still insert the order and show it as new. When another status is given, the helper moves the stored row with ChangeOrderStatus before the single Show, so the store and the window agree. I prefer this to a separate helper for accepted orders, because a second helper would repeat the insert and its check on the flag. As with the existing check, a failing QVERIFY inside the helper returns only from the helper, but the case is still marked failed.

For cancelFromTheFooter, the present lines show the window twice, first with status 0 and then with status 1 and {"orddetail":"30"}. With the extended helper, the same order and state record lead to one Show with status 1, after the row has moved to 1. The clicks on btnCancel and on the first reason then start from the same stored status and the same displayed status as before. The case loses only the intermediate showing as a new order, which has no part in cancelling.

The failure case opens an accepted order, sets Host.PostSucceeds to false, and goes through the footer button and the first cancel reason. The host waits for its server delay before it answers, so the other reason buttons must be disabled right after the click. Once ActionRunning turns false, I expect one posted request, a visible window still on tsCancel, an enabled reason button and a stored status of osAccepted. That last value matters most. A failed cancel that wrote osDenied would tell the shop that the order has ended, although the server never received the request.

I deliberately do not check the popup text or the log line in this case. All the actions probably share one path for a failed request, so the wording is likely the same as for accept, but I would have to confirm that before fixing it in a cancel test. The page, the buttons and the stored status are what the owner depends on for a second try, and they are enough to catch a cancel that closes the window or moves the order too early.

For the back arrow I turn the existing case into a data-driven one instead of writing two more functions, because the steps after opening the page are identical. Where the present case makes one run with status 0 and page 2, the new rows are status 0 with page 1, status 0 with page 2, and status 1 with page 3. The cancel row opens its page by clicking the footer's btnCancel, the same way cancelFromTheFooter does, because that button belongs to an accepted order. This row needs no stored order, since it only navigates, so Show is sufficient.

Each row now checks that the arrow is visible before it goes back. The checks that follow, for tsMenuInfo, the hidden arrow and Escape closing the window, stay as they are and apply to all three pages. The comment above them names the deny page, which would be wrong for two of the rows, so it has to speak of the opened page instead. All of this is confined to the tests, and the window and the host need no change.

@@ -53,12 +53,14 @@
         Window.SetJson(status, order, state, rider);
         Window.show();
     }
-    // Stores the order as waiting and opens it.
-    void OpenStored(const J& order) {
+    // Stores the order, moves it to the given status when that is not new, and opens it.
+    void OpenStored(const J& order, int status = osNew, const QString& state = {}) {
         // InsertNewOrder returns flags, and only the srNewOrder bit is required. A failing QVERIFY
         // here returns only from this helper, but the case is still marked failed.
         QVERIFY(Db->InsertNewOrder(Text(order)) & srNewOrder);
-        Show(osNew, order);
+        if (status != osNew)
+            QVERIFY(Db->ChangeOrderStatus(status, kTranId));
+        Show(status, order, state);
     }
     // Keeps only the menu item frames among the column frames. Each becomes its object name, its
     // name label and a trailing marker when the line draws a separator, so nesting and separators
@@ -409,11 +411,8 @@
 
     void cancelFromTheFooter() {
         TDetailFixture fx;
-        fx.OpenStored(fx.Order());
-        // Before cancelling from the footer, the store must already hold the order as accepted,
-        // matching the status shown.
-        QVERIFY(fx.Db->ChangeOrderStatus(osAccepted, kTranId));
-        fx.Show(osAccepted, fx.Order(), QStringLiteral(R"({"orddetail":"30"})"));
+        // The store holds the order as accepted too, matching the status shown.
+        fx.OpenStored(fx.Order(), osAccepted, QStringLiteral(R"({"orddetail":"30"})"));
         QTest::mouseClick(fx.Window.MenuFooter()->btnCancel, Qt::LeftButton);
         QCOMPARE(fx.Window.CurrentPage(), int(TFrmOrderDetail::tsCancel));
         QTest::mouseClick(fx.Window.CancelReasonButton(0), Qt::LeftButton);
@@ -453,6 +452,23 @@
         QVERIFY(fx.Store.LogText().contains(
             QStringLiteral("ProcessAccecptOrder Error: Couldn't connect to server(7)")));
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // A cancel that does not reach the server leaves the order accepted and the page open.
+    void networkFailureOnTheCancelPage() {
+        TDetailFixture fx;
+        fx.OpenStored(fx.Order(), osAccepted, QStringLiteral(R"({"orddetail":"30"})"));
+        fx.Host.PostSucceeds = false;
+        QTest::mouseClick(fx.Window.MenuFooter()->btnCancel, Qt::LeftButton);
+        QTest::mouseClick(fx.Window.CancelReasonButton(0), Qt::LeftButton);
+        QVERIFY(!fx.Window.CancelReasonButton(1)->isEnabled());
+        QTRY_VERIFY(!fx.Window.ActionRunning());
+        QCOMPARE(fx.Host.Posted.size(), size_t(1));
+        // The owner can try again from where he was.
+        QVERIFY(fx.Window.isVisible());
+        QCOMPARE(fx.Window.CurrentPage(), int(TFrmOrderDetail::tsCancel));
+        QVERIFY(fx.Window.CancelReasonButton(0)->isEnabled());
+        QCOMPARE(fx.Db->GetItem(kTranId)->OrderStatus, int(osAccepted));
     }
 
     void cancelledMeanwhileClosesTheWindow() {
@@ -508,12 +524,27 @@
         QTRY_COMPARE(fx.Store.LogText().count(ended), endedBefore + 1);
     }
 
+    void backArrowReturnsToTheOrder_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("page");
+        QTest::newRow("accept page") << int(osNew) << int(TFrmOrderDetail::tsAccept);
+        QTest::newRow("deny page") << int(osNew) << int(TFrmOrderDetail::tsDeny);
+        QTest::newRow("cancel page") << int(osAccepted) << int(TFrmOrderDetail::tsCancel);
+    }
     void backArrowReturnsToTheOrder() {
-        TDetailFixture fx;
-        fx.Show(osNew, fx.Order());
-        fx.Window.btnDenyClick();
-        QCOMPARE(fx.Window.CurrentPage(), int(TFrmOrderDetail::tsDeny));
-        // The back arrow leaves the deny page for the menu page and hides itself; Escape then
+        QFETCH(int, status);
+        QFETCH(int, page);
+        TDetailFixture fx;
+        fx.Show(status, fx.Order());
+        if (page == TFrmOrderDetail::tsAccept)
+            fx.Window.btnAcceptClick();
+        else if (page == TFrmOrderDetail::tsDeny)
+            fx.Window.btnDenyClick();
+        else
+            QTest::mouseClick(fx.Window.MenuFooter()->btnCancel, Qt::LeftButton);
+        QCOMPARE(fx.Window.CurrentPage(), page);
+        QVERIFY(fx.Window.IsBackArrowVisible());
+        // The back arrow leaves the opened page for the menu page and hides itself; Escape then
         // closes the window.
         fx.Window.BackToOrderPage();
         QCOMPARE(fx.Window.CurrentPage(), int(TFrmOrderDetail::tsMenuInfo));
